Shader source that uses #elif is tokenized wrongly: the directive has no effect, so words from the wrong branch are kept or the right branch is dropped. Support #elif, keeping at most one branch of a conditional chain, so simulated shaders match what a compiler sees.

Directive() handles #ifdef, #ifndef, #if, #else and #endif, but it has no case for #elif. That directive leaves m_taken as it was, so the text after it shares the fate of the branch before it. With `#if 1`, `a`, `#elif 1`, `b`, `#endif`, both `a` and `b` end up in the words. With `#if 0`, `a`, `#elif 1`, `b`, `#else`, `c`, `#endif`, the `b` is skipped, and #else then flips the level to true, so `c` is kept instead. Tokenize feeds the shader text simulation, so a wrong branch there means that the wrong shader is examined.

Treating #elif as a plain replacement of m_taken.back() by its condition is not enough. In a chain where the first branch is taken and the second is not, the flipping #else would switch the last branch on as well. Each level therefore has to remember whether a branch before the current one was taken. I keep that in a second stack, m_earlier, which is pushed and popped together with m_taken. A struct per level would also work, but then every place that reads or sets a taken flag would have to change, which is more disturbance than one extra flag deserves.

Only #elif sets the m_earlier flag, and it does so when the branch that it closes was taken. A conditional without #elif keeps the flag false, so its #else still flips m_taken.back() exactly as now. The condition goes through the existing Condition(), so #elif accepts the same forms as #if and has the same limits. An #elif with no open level is guarded by the same empty() check as #else and falls through to the last case, where it is probably ignored as before.

After the change the first example gives only `a`, and the second gives only `b`. A test should pin down both, plus a chain of `#if 1`, `#elif 0`, `#else`, where only the first branch may survive, and a chain whose conditions are all false, where #else is taken. The header's description of Tokenize lists the supported directives without #elif, so it deserves a follow-up.

@@ -127,20 +127,30 @@
         {
             rest >> name;
             m_taken.push_back((m_out.defines.count(name) != 0) == (word == "ifdef"));
+            m_earlier.push_back(false);
         }
         else if (word == "if")
         {
             m_taken.push_back(Condition(rest));
+            m_earlier.push_back(false);
+        }
+        else if (word == "elif" && !m_taken.empty())
+        {
+            // The condition counts only while no branch before it was taken.
+            if (m_taken.back())
+                m_earlier.back() = true;
+            m_taken.back() = !m_earlier.back() && Condition(rest);
         }
         else if (word == "else" && !m_taken.empty())
         {
-            // #else flips only the innermost level. An #else or #endif with no open level is
-            // ignored.
-            m_taken.back() = !m_taken.back();
+            // #else flips only the innermost level, and stays off when a branch before the last
+            // #elif was taken. An #elif, #else or #endif with no open level is ignored.
+            m_taken.back() = !m_earlier.back() && !m_taken.back();
         }
         else if (word == "endif" && !m_taken.empty())
         {
             m_taken.pop_back();
+            m_earlier.pop_back();
         }
         else if (Active())
         {
@@ -171,6 +181,8 @@
 
     TokenList& m_out;
     std::vector<bool> m_taken;
+    // One flag per level of m_taken: whether a branch before the last #elif was taken.
+    std::vector<bool> m_earlier;
 };
 
 } // namespace
